At switch-on, the proximity sensor takes the chip's state from the sysfs "show" attribute alone. If that file is missing or unreadable on a board, no initial distance is published, and the service knows nothing until the chip reports. The input device can tell the distance last reported through it, but switch-on does not ask it. Let a board choose through `BRELT_PROXIMITY_STATE_SOURCE`: 0 for "show" alone, 1 for "show" with the input device as fallback, 2 for the input device alone, without opening "show". A board that sets nothing must keep today's behaviour.

`setInitialState()` has one source for the state at switch-on: `read_sysfs(kShowPath, &index)`. When that call returns anything but 0, the function publishes nothing, leaves `eventPending` alone and still returns 0. The switch-on therefore succeeds, but no distance goes with it. Proximity is a state more than a stream, so a service that starts listening while something already covers the chip needs that first value. Without it, the service has to wait for the next report.

That wait can be long. The kernel's input core normally drops an absolute value equal to the one it already holds. If the chip comes up in the same state it last reported, there may be no report at all until something moves. A board whose chip driver has no usable "show" is in this position at each switch-on, and a board where the file fails only now and then is in it some of the time.

The file already knows another place to ask. `refreshDistance()` uses `EVIOCGABS(ABS_DISTANCE)` on `dataFd` to get the device's current value and compares it with `pendingEvent.distance`. The same question at switch-on gives a usable index where "show" gives none. The ioctl only copies the held value out and consumes no queued events, so asking from the activating thread does not take a report away from the poll thread.

I do not want this to happen silently on every board, because the two sources do not mean quite the same thing. "show" is the chip driver's answer at the time of the read, while the input device repeats the last value sent through it. That value may date from before the chip was switched off, and it is 0 if nothing was ever reported. On a board where "show" fails, a possibly old distance may be better or worse than none, and only whoever brings up the board can judge that. So it is an opt-in, and the default of 0 keeps "show" as the sole source.

The choice is a property of the hardware, and the paths and the input name already come from `BRELT_` macros, so a macro with a default in this file fits. A constructor argument would fit less well: the poll context creates the driver with a plain `new ProximitySensor()`, and the code there has no reason to know about sysfs quirks. I considered a simple on/off switch, but it would leave out the board that has no "show" at all. Such a board would open a missing path and log an error at each switch-on before reaching the fallback. Value 2 skips the file entirely.

A `static_assert` limits the setting to 0, 1 or 2, so a mistyped number stops the build instead of quietly picking some behaviour. Two booleans derived from it, `kStateFromShow` and `kStateFromInput`, keep the conditions in `setInitialState()` readable. Because these are ordinary constants and not `#if` branches, each build compiles both paths, and the fallback cannot rot on boards that leave it off.

The ioctl moves into a small helper, `readInputIndex()`, which both `setInitialState()` and `refreshDistance()` use. It returns false when the ioctl returns nonzero, the same test `refreshDistance()` makes now, and it hands back `uint32_t(info.value)`, the same conversion. For `refreshDistance()` nothing changes: a failed ioctl still returns false before the comparison, and a successful one still goes through `indexToValue()`.

The time stamp needs some thought. `offset` and `time` are taken before "show" is read, and I keep them there for the fallback too. A report made before `time` is already reflected in the value the input device holds, so treating it as older than the initial state is right. A report made between `time` and the ioctl may be reflected in the state and then also arrive with a later stamp. That repeats a distance at worst and loses none. Taking a fresh stamp after a failed "show" would narrow that window only slightly and would split one rule into two.

Take a board where the "show" file does not exist and the input device holds 1. Today `read_sysfs()` fails, `publishInitialState()` is not called, and no initial event becomes pending. With the setting at 0 the result is the same. At 1, the failed read leaves `known` false, `readInputIndex()` gives index 1, and `indexToValue(1)` is published with the stamp taken at the start. At 2 the outcome is the same, and the file is not opened.

Now take a board where "show" holds 0 while the input device still holds 1 from an earlier report. Today index 0 is published. The settings 0 and 1 both keep that, because the input device is asked only when `known` is still false. Setting 2 publishes index 1, which is the price of having no better source, and the chip's next report corrects it. If the input device cannot answer either, for instance because `dataFd` is -1, the ioctl fails, one line with the `errno` text is logged, and nothing is published, as today.

Signs survive the change. `read_sysfs()` delivers an `int`, and the present code casts it to `uint32_t` for `indexToValue()`. The new code makes the same cast one step earlier, so a value of -1 still becomes 4294967295. `read_sysfs()` itself keeps its contract, which matters because the tests call it directly and expect -1 for a bad file. The comments that name "show" as the only origin of the state, in `setInitialState()` and above `staleReport()`, have to mention the input device as well.

A test for the default build should pin down that an unreadable "show" leaves no event pending even when the input device holds a value. Builds with 1 and 2 should check three things: the fallback's index with "show" missing, "show" winning under 1 when the two differ, and no open of the "show" path under 2. A dropped-events case is also worth keeping, since `refreshDistance()` now goes through the shared helper.

@@ -19,6 +19,19 @@
 #include "log.h"
 #include "sensor_handles.h"
 
+// Where the chip's state at a switch-on is read from; a board may set it in
+// board.h:
+//   0  the "show" attribute alone;
+//   1  "show", or the input device when "show" cannot be read;
+//   2  the input device alone, for a chip driver without a usable "show":
+//      the attribute is not opened then.
+// The input device only repeats the distance last reported through it. Until
+// the chip's next report that may be one from before it was switched off, or
+// 0 if there never was a report: the board has to ask for it.
+#ifndef BRELT_PROXIMITY_STATE_SOURCE
+#define BRELT_PROXIMITY_STATE_SOURCE 0
+#endif
+
 namespace {
 const char kTag[] = "ProximitySensor";
 const char kNamePath[] = BRELT_CHIP_NAME_PATH;
@@ -26,6 +39,10 @@
 const char kShowPath[] = BRELT_CHIP_SHOW_PATH;
 const char kInputName[] = BRELT_PROXIMITY_INPUT_NAME;
 const size_t kRingCapacity = 4;
+const int kStateSource = BRELT_PROXIMITY_STATE_SOURCE;
+static_assert(kStateSource >= 0 && kStateSource <= 2, "BRELT_PROXIMITY_STATE_SOURCE must be 0, 1 or 2");
+const bool kStateFromShow = kStateSource != 2;
+const bool kStateFromInput = kStateSource != 0;
 // How far the wall clock's offset from the monotonic one may move between
 // two readings without a step: the readings of the two clocks are not taken
 // at one instant, and time adjustments slew the wall clock.
@@ -56,6 +73,19 @@
 {
     struct pollfd p = {fd, POLLIN, 0};
     return poll(&p, 1, 0) > 0;
+}
+
+// The index the input device on fd holds: the value of the last ABS_DISTANCE
+// event made through it. Consumes none of the events waiting to be read, so
+// any thread may ask. False, with errno set, when the device cannot tell.
+bool readInputIndex(int fd, uint32_t* index)
+{
+    struct input_absinfo info;
+    if (ioctl(fd, EVIOCGABS(ABS_DISTANCE), &info) != 0) {
+        return false;
+    }
+    *index = uint32_t(info.value);
+    return true;
 }
 }  // namespace
 
@@ -113,13 +143,26 @@
 
 int ProximitySensor::setInitialState()
 {
-    // Stamped as the read begins: a report the chip made before it is older
-    // than what "show" tells, one made later comes after it.
+    // Stamped as the read begins, before either source is asked: a report
+    // the chip made before it is older than what "show" or the input device
+    // tells, one made later comes after it.
     const int64_t offset = kernelClock ? wallOffset() : 0;
     const int64_t time = getTimestamp();
-    int index = 0;
-    if (read_sysfs(kShowPath, &index) == 0) {
-        publishInitialState(indexToValue(uint32_t(index)), time, offset);
+    uint32_t index = 0;
+    bool known = false;
+    if (kStateFromShow) {
+        int shown = 0;
+        known = read_sysfs(kShowPath, &shown) == 0;
+        index = uint32_t(shown);
+    }
+    if (!known && kStateFromInput) {
+        known = readInputIndex(dataFd, &index);
+        if (!known) {
+            LOGE(kTag, "can not read the distance of the input device (%s)", strerror(errno));
+        }
+    }
+    if (known) {
+        publishInitialState(indexToValue(index), time, offset);
         eventPending = true;
     }
     return 0;
@@ -316,8 +359,9 @@
     return std::min(std::max(time, readLowest), readTime);
 }
 
-// A converted time is trusted to tell a report made before "show" was read
-// only while the wall clock has kept the offset it had then: a report judged
+// A converted time is trusted to tell a report made before the state at
+// switch-on was read (from "show" or the input device) only while the wall
+// clock has kept the offset it had then: a report judged
 // stale by a stepped clock would be lost, and with it the chip's state,
 // while one wrongly taken for new is followed by the reports made after it,
 // the last of which tells the state.
@@ -341,11 +385,11 @@
 
 bool ProximitySensor::refreshDistance()
 {
-    struct input_absinfo info;
-    if (ioctl(dataFd, EVIOCGABS(ABS_DISTANCE), &info) != 0) {
+    uint32_t index;
+    if (!readInputIndex(dataFd, &index)) {
         return false;
     }
-    const float distance = indexToValue(uint32_t(info.value));
+    const float distance = indexToValue(index);
     if (distance == pendingEvent.distance) {
         return false;
     }
